A folder setting can hold the word PROGRAM for the program folder, but it cannot name a folder relative to it. A value such as PROGRAM\LISTY or PROGRAM\..\MUZ normally ends up as the program folder itself, so a configuration prepared before the install location is known cannot point at a subfolder or a neighbouring folder. Such values should lead to the folder they describe, counted from the program folder whatever the working directory is. If that folder does not exist, or the path climbs above the drive, the program folder still applies. Rewriting the configuration keeps storing full paths.

FolderContext::ReadFolder upper-cases the value and then has three ways to fall back to KatalogProgramu: the value is exactly "PROGRAM", Drives is null, or FolderExists says no. Otherwise it returns the upper-cased value, except that a value equal to the program folder comes back in the program folder's own spelling. The word PROGRAM therefore works only alone. With anything after it, it is an ordinary folder name.

Take KatalogProgramu as "C:\Radio", with an existing subfolder LISTY, and the value "program\listy". The upper-cased text is "PROGRAM\LISTY", which is not equal to "PROGRAM", so it goes to FolderExists as it stands. It has no drive letter, and the drive map keeps a relative path relative to the working directory. Unless the working directory happens to contain PROGRAM\LISTY, the folder is not found and the setting silently becomes "C:\Radio". In the unlikely case that it is found, the field holds a relative path, which is no better.

Somebody who prepares a configuration file before the install location is fixed can use the word for the program folder, but needs a full path for anything beside or below it. That is the gap I want to close. The natural reading of "PROGRAM\LISTY" is the folder LISTY in the program folder, and the natural reading of "PROGRAM\..\MUZ" is the folder MUZ next to it.

I put the work in ReadFolder and not in SectionReader::Folder. SectionReader::Folder only passes non-empty text on to the folder rule, and the catalog settings call ReadFolder directly with a value of their own. If the expansion sat in the reader, that second route would treat the same text differently. ReadFolder also already holds KatalogProgramu and the drive map, which are the only things the expansion needs, so its signature can stay as it is.

The first decision is when a value starts at the program folder. A plain prefix test would be wrong, because "PROGRAMY" or "PROGRAM2" are legitimate names. StartsAtProgram accepts the word only when the value ends there or a backslash follows. The comparison works on the upper-cased value, so "program\listy" and "PROGRAM\LISTY" mean the same, just as "program" and "PROGRAM" already do.

The second decision is what to do with "." and "..". I could append the rest of the value to the program folder and let the file system sort it out, but then the setting would hold "C:\RADIO\..\MUZ". That text would be written back to the file, and it would not compare equal to "C:\MUZ" anywhere folder names are compared as text. FollowSteps therefore walks the names one at a time: an empty name or "." stays in place, ".." removes the last folder, and any other name is joined with JoinPath. With "C:\Radio" as the program folder, "PROGRAM\..\MUZ" becomes "C:\MUZ", if that folder exists, where the present lines normally give "C:\Radio".

The walk is purely textual, so "PROGRAM\BRAK\..\LISTY" leads to LISTY even when BRAK does not exist. I accept that, because only the final folder matters to the setting. Going up from a bare drive is different: there is no folder above "C:", so GoUp returns false, FollowSteps gives nullopt and ReadFolder returns KatalogProgramu. Clamping at the root would be the alternative, but it would quietly turn a mistyped chain of ".." into some other folder on the drive. The program folder is the answer this rule already gives for a value it cannot use.

Letter case needs some care. The present rule returns ordinary folders upper-cased and keeps the original spelling only for the program folder itself. I start the walk from UpperAscii(KatalogProgramu), so "program\listy" gives "C:\RADIO\LISTY". That is also what the full path "C:\RADIO\LISTY" gives when it is read back later, so the field does not change its spelling between one load and the next. Keeping "C:\Radio" in front would look nicer once, and the next load of the written path would turn it into capitals.

Values that lead back to the program folder should behave like the word alone. "PROGRAM\", "PROGRAM\." and "PROGRAM\..\RADIO" all produce "C:\RADIO" after the walk, and the existing IsProgramFolder check then returns "C:\Radio" as spelled. I pass the program folder through WithoutTrailingBackslash before the walk, because otherwise a program folder given as "C:\" would produce a doubled backslash in the joined path. "PROGRAM\.." from "C:\Radio" gives "C:", the form that helper uses for a drive root; FolderExists probably accepts it, but this still has to be checked.

Values that do not start with the word followed by a backslash keep their present results. "c:\muz" still becomes "C:\MUZ" when the folder exists and the program folder otherwise, and a null Drives still gives KatalogProgramu before any folder is looked up. FolderExists now runs on the expanded path, so a missing subfolder falls back in the same way as a missing full path.

Writing stays as it is. SectionWriter::Folder stores the field's value, and by then the field holds a full path, so a file that said "PROGRAM\LISTY" says "C:\RADIO\LISTY" after a rewrite. The word PROGRAM alone is already replaced by the full path in the same way. Preserving the short form would need the original text kept next to the field, and it would change what gets stored, so I only state this behaviour in a comment at that function. The comments at the top and in SectionReader::Folder should mention the new form too.

A test should use a temporary drive map with a program folder in mixed case, a subfolder and a sibling folder. It should pin "program\listy", "PROGRAM\..\MUZ", a trailing backslash, a missing subfolder, too many ".." names and a null Drives. It should also check that "PROGRAMY" is not taken for the word, and that feeding a result back into ReadFolder returns the same text.

@@ -4,27 +4,86 @@
  * back as a key line, with a translated comment line when one is given. SectionPrinter builds the
  * same keys as plain "key=value" text in memory. The readers leave a field alone when its key is
  * missing or empty, so the values set by SetDefaults stay. FolderContext decides what a folder
- * value read from the file becomes.
+ * value read from the file becomes: a full path, the word PROGRAM for the program folder, or a
+ * path that starts with that word and is followed from the program folder.
  */
 #include "core/SettingsVisitor.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "core/CodePages.h"
 #include "core/ConfigStore.h"
+#include "core/Paths.h"
 #include "core/Text.h"
 
 namespace pelorix {
 
+namespace {
+
+// The word that stands for the program folder; compared with upper-cased values.
+constexpr std::string_view kProgram = "PROGRAM";
+
+// True for the word alone and for the word followed by a backslash. "PROGRAMY" is an ordinary
+// folder name.
+bool StartsAtProgram(std::string_view upper) {
+  if (upper.substr(0, kProgram.size()) != kProgram) return false;
+  return upper.size() == kProgram.size() || upper[kProgram.size()] == '\\';
+}
+
+// Takes the first name off a chain of names separated by backslashes.
+std::string_view TakeStep(std::string_view& steps) {
+  const size_t end = steps.find('\\');
+  const std::string_view step = steps.substr(0, end);
+  steps.remove_prefix(end == std::string_view::npos ? steps.size() : end + 1);
+  return step;
+}
+
+// Goes up one folder: "C:\A\B" becomes "C:\A", and "C:\A" becomes "C:". False for a bare drive,
+// which has no folder above it.
+bool GoUp(std::string& folder) {
+  const size_t cut = folder.rfind('\\');
+  if (cut == std::string::npos) return false;
+  folder.resize(cut);
+  return true;
+}
+
+// Follows the names in steps from folder. An empty name and "." stay in place, ".." goes up. Gives
+// nothing when the steps climb above the drive. Only the text is followed, not the disk.
+std::optional<std::string> FollowSteps(std::string folder, std::string_view steps) {
+  while (!steps.empty()) {
+    const std::string_view step = TakeStep(steps);
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      folder = JoinPath(folder, step);
+    } else if (!GoUp(folder)) {
+      return std::nullopt;
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string FolderContext::ReadFolder(const std::string& value) const {
-  const std::string upper = UpperAscii(value);
+  std::string folder = UpperAscii(value);
   // A folder falls back to the program folder when the value is "PROGRAM", when no drive
   // information is given, or when the folder is not found. Example: "c:\muz" becomes "C:\MUZ" if
   // that folder exists.
-  if (upper == "PROGRAM" || Drives == nullptr || !FolderExists(*Drives, upper)) return KatalogProgramu;
+  if (folder == kProgram || Drives == nullptr) return KatalogProgramu;
+  // With the program in "C:\Radio", "PROGRAM\LISTY" is "C:\RADIO\LISTY" and "PROGRAM\..\MUZ" is
+  // "C:\MUZ". The result is upper-cased like any other folder, so it reads back unchanged.
+  if (StartsAtProgram(folder)) {
+    const auto followed = FollowSteps(WithoutTrailingBackslash(UpperAscii(KatalogProgramu)),
+                                      std::string_view(folder).substr(kProgram.size()));
+    if (!followed) return KatalogProgramu;
+    folder = *followed;
+  }
+  if (!FolderExists(*Drives, folder)) return KatalogProgramu;
   // The program folder written out reads back as itself, not upper-cased.
-  if (IsProgramFolder(upper)) return KatalogProgramu;
-  return upper;
+  if (IsProgramFolder(folder)) return KatalogProgramu;
+  return folder;
 }
 
 bool FolderContext::IsProgramFolder(const std::string& folder) const {
@@ -57,6 +116,7 @@
 
 void SectionReader::Folder(const char* key, const char*, std::string& value) {
   const std::string text = Read(key);
+  // The field always receives the folder itself, never the word PROGRAM or a path starting with it.
   if (!text.empty()) value = folders_.ReadFolder(text);
 }
 
@@ -89,6 +149,7 @@
 
 void SectionWriter::Text(const char* key, const char* comment, std::string& value) { Key(key, comment, value); }
 
+// The field holds the full path, so a key read as "PROGRAM\LISTY" is written as that full path.
 void SectionWriter::Folder(const char* key, const char* comment, std::string& value) { Key(key, comment, value); }
 
 void SectionWriter::Custom(const char* key, const char* comment, const std::function<void(const std::string&)>&,
